In a number entry, the spinner can only be worked with the mouse. Pressing Up, Down, Page Up or Page Down while typing leaves the value as it is, so anyone working from the keyboard has to retype the number to nudge it.

While the spinner is shown, Up and Down should step the value by one increment and Page Up and Page Down by ten. These steps should respect the limits and report changes as spinner clicks do, then leave the whole text selected. Key handlers must still be able to stop the key first, and combinations with Shift, Ctrl or Alt should not step.

The edit part hands every key that survives the key handler to QLineEdit::keyPressEvent. A one-line edit has no use for vertical movement, so on the usual keyboard schemes Up, Down, Page Up and Page Down come back ignored and travel on to the parent widgets. The event filter in TQXEdit only looks at FocusOut on FEdit, so nothing there turns these keys into a step. The spinner therefore has a mouse path through its click callbacks, but no keyboard path.

The value arithmetic does not need inventing. TQXEdit already declares Step, which I expect the click handlers use with plus or minus FIncrement. It should read the text, write the clamped and rounded result, and fire OnChange when the shown value differs. Going through Step keeps the keys and the arrows in agreement about limits and notification. A separate calculation for the keyboard could drift away from that.

The question is where to catch the key. Filtering KeyPress on FEdit directly would run before the edit part's own keyPressEvent, so the user's key handler would either be skipped or have to be called from a second place. Instead I let the edit part do its normal work and mark the step keys as ignored once the check for key 0 has passed. Qt then delivers the same event to the parent, which is the TQXEdit. A handler that sets the key to 0 still returns before that point with the event accepted, so nothing reaches the parent and no step happens.

To receive the key, TQXEdit can install itself as its own event filter. Overriding keyPressEvent would be the more familiar form, but it needs a new declaration in the class, while eventFilter is already overridden and handles events for the edit part. The two branches stay apart because one tests for FEdit and the other for this. Returning true after accepting the event keeps it from travelling further, so a surrounding scroll area does not move while the number changes.

Ignoring the keys explicitly, instead of relying on QLineEdit to do so, also matters for keyboard schemes where Up and Down move the cursor to the ends of the line. There the base class would accept them and the parent would never see them. The cost is that this cursor movement goes away in the edit part on such schemes, even when the spinner is hidden. I accept that for a short numeric text, where Home and End do the same job.

Some conditions keep the keys from stepping. With FSpinner off, the entry offers no stepping, so the filter leaves the event alone and it goes on to the parents. A disabled widget does not handle key events itself, but an event filter still runs for it, so isEnabled has to be checked. Any modifier other than the keypad flag makes the step count 0, which leaves Ctrl+Up and similar combinations free for shortcuts. The keypad flag is excluded from that test so that the keypad's own arrows work.

Take an entry with an increment of 1 and two decimal places, showing the typed text "2.5". Today Up leaves "2.5" in place. Afterwards Up gives "3.50", and Page Up from "2.5" gives "12.50". The options form sets a minimum of 1 on its history count and puts it in force, so Page Down from 5 stops at 1 instead of reaching -5. Selecting the whole text after a step means that a digit typed next replaces the number and is not appended to "3.50".

A test should send each of the four keys to the edit part and check the text, the selection and a single OnChange call. It should also cover a limit that is already reached, where the value stays and OnChange should stay silent. Further cases are a handler that sets the key to 0, a hidden spinner, a disabled entry and Ctrl+Up, each of which must leave the text unchanged. Handlers elsewhere that already act on Up or Down without clearing the key still have to be checked, because the value now steps as well.

@@ -3,8 +3,9 @@
  * that text; writing clamps to the limits in force, rounds to the decimal places and replaces the
  * text, so precision beyond the shown digits is lost. Spinner clicks, drags, Return and loss of
  * focus arrive through callbacks wired in the constructor and may fire OnChange, while the
- * property setters change the text silently. Geometry is worked out in one place, which must run
- * after any change of size, border or spinner.
+ * property setters change the text silently. Arrow and page keys, which the edit part leaves to its
+ * owner, reach the event filter and step the value as spinner clicks do. Geometry is worked out in
+ * one place, which must run after any change of size, border or spinner.
  */
 #include "qxedit.h"
 
@@ -53,6 +54,29 @@
     // and under one with a decimal comma "2.5" would read as 2.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// How many increments a key press steps the value by; 0 for keys that do not step.
+int StepsOfKey(const QKeyEvent *event)
+{
+    // Combinations with Shift, Ctrl or Alt stay free for shortcuts. The keypad flag only tells
+    // where the key sits, so the keypad's arrows step too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,6 +132,11 @@
     // event is passed on.
     if (key == 0)
         return;
+    // An ignored key goes on to the parent widget, which steps the value.
+    if (StepsOfKey(event) != 0) {
+        event->ignore();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -119,6 +148,8 @@
     FEdit = new TQXCustomEdit(this);
     FEdit->OnAcceptData = [this](QWidget *sender) { OnAcceptData(sender); };
     FEdit->installEventFilter(this);
+    // Filters its own events as well, to catch the step keys that the edit part ignores.
+    installEventFilter(this);
     FUpDown = new TQXUpDown(this);
     FUpDown->SetFlatDown(true);
     FUpDown->resize(FUpDown->width() + 2, FUpDown->height());
@@ -350,6 +381,18 @@
     // Leaving the edit part accepts what was typed, as Return does.
     if (watched == FEdit && event->type() == QEvent::FocusOut)
         OnAcceptData(this);
+    // Step keys arrive here after the edit part's OnKeyDown, which can stop them. A filter also runs
+    // for a disabled widget, hence the check.
+    if (watched == this && event->type() == QEvent::KeyPress && FSpinner && isEnabled()) {
+        int steps = StepsOfKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            Step(steps * FIncrement);
+            // Typing after a step replaces the number instead of adding digits to it.
+            SelectAll();
+            event->accept();
+            return true;
+        }
+    }
     // The base filter returns false, so the edit part still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
